LocationCheck reports data/model and data/pic as not found when the bar does reach them, if the installation root is merely written differently from the path the host gives. A relative root, a root with ".." in it, or a root reached through a symbolic link is enough to cause this. The false data/model error also makes run() return false, as if the bar read nothing of this installation. The check should accept these directories whenever the bar's path and the root lead to the same existing place. A directory that really is missing or belongs elsewhere must still be reported, with the same messages.

The check decides whether the bar arrives in the right place by comparing two strings. On one side is m_modelDir or m_picDir, on the other the result of m_rootDir.filePath() for data/model or data/pic. The bar's side comes from installationDir(), which returns a cleaned absolute path. The root's side gets no such treatment: QDir::filePath() only joins the name onto whatever path the QDir was given. So the comparison answers whether the two paths are spelled alike, while the check needs to know whether they lead to the same directory.

Take a working directory of /srv, a root given as "install" and a module directory of /srv/install/bin/plugin. If the installation is complete, m_modelDir should be /srv/install/data/model, while filePath() yields install/data/model. The strings differ, so checkModelDir() goes on to report an error, although the bar reads exactly the right files. The damage goes beyond one wrong finding, because a false result from run() means that the bar would not read this installation's configuration files at all. I expect the caller to skip the remaining checks in that case, so a sound installation would go largely unexamined. The pic comparison has the same flaw, but there it produces only a false error about graph keys.

Making the root absolute and cleaning it would settle the relative case, but not symbolic links. If /srv/current links to /srv/install and the root is given as /srv/current, both strings are absolute and clean and still differ. Cleaning can even go wrong by itself, because it removes ".." textually, and ".." after a link may lead somewhere else on disk. QDir::canonicalPath() resolves relative parts, ".." and links against the file system, so it answers the question the check is really asking. Whether the tool already makes its root absolute still has to be checked, but the link case remains even if it does.

Canonical paths have one trap: canonicalPath() returns an empty string for a directory that does not exist. Comparing two canonical paths without care would therefore make two missing directories equal, and the check would go silent exactly where it is needed. I require the expected directory's canonical path to be non-empty before comparing. If data/pic is missing and the bar is left in /srv/install/data, the expected path resolves to an empty string, the comparison fails, and the error appears as it does today. A bar that lands in another installation's data/model also still fails, since two separate existing directories have different canonical paths.

I keep the plain string comparison as the first step. Every pair of paths that matches today then still matches, whatever the file system says, and the usual case needs no lookup. The new logic can only accept more than before, and only when both paths resolve to one existing directory. An installation whose data/model is itself a link to a shared directory passes too if the bar arrives at that shared directory, which is right because the files read are the same.

Both checks need the same rule, so I put it into one helper in the anonymous namespace, next to installationDir(), and call it from both conditions. It takes the bar's directory, the root and the subdirectory name. The stored paths stay as the bar produces them, so m_modelDir and m_picDir still state in the messages where the bar would look. The class interface does not change either. The comment above checkModelDir() explains how a missing folder leads the bar astray, and it should now also say that arrival is judged by the directory and not by the spelling of its path.

A test should cover a complete installation with a relative root, with a root containing "..", and with a root that is a symbolic link, and expect run() to return true without any location finding. It should also repeat the relative root with data/model missing, expecting false and the existing error, and with data/pic missing, expecting true and the pic error. Those last two cover the case where the expected directory has an empty canonical path and the bar's own directory exists, so that a missing directory is still reported.

@@ -15,6 +15,20 @@
 QString installationDir(const QString &subdirectory)
 {
     return QDir::cleanPath(CNavInfoManage::installationDir(subdirectory).absolutePath());
+}
+
+// Whether `dir`, where the bar ends up, is the directory data/<subdirectory> of the
+// installation at `rootDir`. The two paths may be written differently and still lead to one
+// place: the root may be relative, hold a ".." or pass through a symbolic link. Paths whose
+// texts differ are therefore compared by the directories they lead to.
+bool isInstallationDir(const QString &dir, const QDir &rootDir, const QString &subdirectory)
+{
+    const QString expectedDir = rootDir.filePath(QStringLiteral("data/") + subdirectory);
+    if (dir == expectedDir)
+        return true;
+    // A missing directory has an empty canonical path, which must not match another one.
+    const QString canonicalDir = QDir(expectedDir).canonicalPath();
+    return !canonicalDir.isEmpty() && QDir(dir).canonicalPath() == canonicalDir;
 }
 
 } // namespace
@@ -37,10 +51,11 @@
 // The bar climbs two levels from its module directory and goes down into data/, testing no
 // step: a folder missing on the way leaves it reading somewhere else. Where even the folder
 // above the module directory is missing, the module directory is too, and the bar does not
-// climb at all.
+// climb at all. Whether it arrives is judged by the directory it reaches, not by the way the
+// path to it is written.
 bool LocationCheck::checkModelDir(CheckReport &report) const
 {
-    if (m_modelDir == m_rootDir.filePath(QStringLiteral("data/model")))
+    if (isInstallationDir(m_modelDir, m_rootDir, QStringLiteral("model")))
         return true;
     const QFileInfo module(m_moduleDir);
     if (!QFileInfo(module.absolutePath()).isDir())
@@ -57,7 +72,7 @@
 
 void LocationCheck::checkPicDir(CheckReport &report) const
 {
-    if (m_picDir == m_rootDir.filePath(QStringLiteral("data/pic")))
+    if (isInstallationDir(m_picDir, m_rootDir, QStringLiteral("pic")))
         return;
     report.add(Severity::Error, QStringLiteral("data/pic"), QString(),
                QStringLiteral("not found two levels above the module directory %1: the bar would "
